HostFilesystem takes a zero exit code as proof that a filesystem is mounted or has been remounted. If a program ends with zero but mounts nothing, Make still hands out an object, and the test runs against the plain temporary directory without noticing. If the new filesystem takes no directory, Make throws instead of giving null. A command that fails silently leaves a reason that ends after the colon.

Make should give null with a useful reason in these cases, SetReadOnly should return true only when the mount really is in the requested state, and a failed command's reason should say how it ended.

HostFilesystem exists so that a test can say which filesystem it runs on. Its value depends on that claim being true. At the moment the claim rests on one thing: whether std::system returns zero for the mounting command. MountAs sets is_mounted_ from an empty result of Do, and Do gives an empty result exactly when the status is zero. Nothing looks at the mount point itself.

That is a weak basis, because a zero exit code means only that the program is satisfied with its own run. For bindfs the options go straight to the program, so options such as "--version" make it print its version and stop, with nothing mounted. Do returns an empty string, is_mounted_ becomes true, and Make calls create_directory on made->path(). That call succeeds, because the mount point is an ordinary directory inside the base directory. The caller gets an object that looks right and is in fact the host's temporary directory.

This is worse than a failure. The catalogue test takes whatever Make returns for a host and its options, so it would exercise the wrong filesystem and could still pass. The result should be null, with a reason that names the command and says that nothing is mounted.

The second gap is in Make, after mounting. The create_directory overload used there throws on error. With kind "tmpfs" and options "ro" the mount itself can succeed, and then the directory cannot be made, so a filesystem_error leaves Make. The contract of Make is null plus why_not when the machine or the user cannot provide the filesystem, so an exception is the wrong answer. The overload that takes a std::error_code lets me keep the contract: why_not becomes "tmpfs: no directory can be made on it: " followed by the system's message, and the unique_ptr cleans up on return.

The third gap is the reason text. Do returns the command, a colon and the contents of the log. If a command exits with 1 and prints nothing, the reason is just the command followed by ": ", which gives the reader nothing to go on. With the exit code included, the same case gives the command followed by ": exit code 1". When there is output, it comes after the exit code and another colon, so the information that is there today remains.

There is a related trap in Do. When std::system returns -1, the command has not been run in the normal way, and the log file is either missing or left over from an earlier command on the same base directory. The present code reads it anyway and would attribute old output to the new command. I treat -1 separately: the reason then gives the message for errno and does not open the log.

To check the mount I compare device numbers. A filesystem mounted on a directory has a st_dev different from that of the directory around it, so calling stat on the mount point and on its parent is enough. If the numbers are equal, nothing is mounted there. If either stat fails, the mount point is unusable and the errno message is the reason. This holds for the image kinds on a loop device, and also for tmpfs, ramfs and the FUSE programs, because the kernel gives each of those mounts a device number of its own.

The obvious alternative is to look up the mount point in /proc/self/mountinfo, which would also give the filesystem type. I decide against it. The paths there have symbolic links resolved and special characters escaped, so a temporary directory reached through a link would not match, and a good mount would be refused. The type names of FUSE mounts also need not match the kind names used here, so comparing them would need another table. The device comparison does not depend on path spelling and needs only a few lines.

The check must not disturb cleanup. A FUSE program can mount and then die, in which case stat fails on the mount point while the mount is still in place. So is_mounted_ has to keep following the command and not the check, otherwise the destructor would skip umount2 and leave the dead mount under a base directory that is about to be removed. In the opposite case, where the command succeeds and mounts nothing, umount2 fails on a directory that is no mount point. Its result is already ignored, so that does no harm, but the destructor's comment has to say so.

SetReadOnly has the same weakness in smaller form. It returns true whenever the remount command ends well. Two handler tests assert SetReadOnly(true) and then presumably rely on writes being refused, so a remount that changed nothing would appear there as a confusing failure much later. After a successful command I ask statvfs for the mount's flags and compare ST_RDONLY with the requested state. With on set to true and the flag absent, the result changes from true to false. With on set to false, the flag must be gone.

Every declaration stays as it is, since the header does not change with this. Do still returns an empty string for success and text for failure, MountAs keeps its signature, and the new pieces can be free functions in the unnamed namespace. Both Do and MountAs now build a reason from a command, a fault and the logged output, so that belongs in one helper. It also makes the log's name worth a constant, because two functions then depend on it.

In MountAs the logged output is useful even though the command reported success. For the "--version" example, the present lines return an empty string and mounting counts as done. The new lines return the full command, then ": nothing is mounted there", then the version text that the program printed. That text shows directly why no mount came about. A program that prints nothing gives the reason without a trailing colon.

A caller notices three things. Make returns null where it used to return an object without a mount or to throw while making its directory, SetReadOnly can return false after a remount that had no effect, and the failure text has the exit code or signal in front of the output. The text seems to be meant for a person reading a skipped or failed test, so I expect no code to compare it, but a quick search for such a comparison is worthwhile.

A test should pin down the cases that need no special kernel support beyond the right to mount. Make with "tmpfs" and empty options should give an object and an empty why_not, and with "ro" it should give null and a non-empty why_not without throwing. An unknown kind should give null with "exit code" in the reason. After SetReadOnly(true) on a tmpfs, creating a file under path() should fail, and after SetReadOnly(false) it should succeed. Where bindfs is installed, "--version" should give null and the words "nothing is mounted there".

@@ -2,13 +2,18 @@
  * Makes a scratch filesystem of the host and mounts it where only this process and its children
  * see it. Make first has OwnMounts move the process, once, into a mount namespace of its own. The
  * constructor then lays out a temporary base directory, and MountAs picks a shell command by kind
- * and runs it through Do. Do writes the command's output to a log file and returns that log on
- * failure. The destructor detaches the mount before the base directory itself is removed.
+ * and runs it through Do. Do writes the command's output to a log file and on failure returns how
+ * the command ended, with that log. An exit code of zero is not taken as proof: the mount point is
+ * looked at after mounting and after each remount. The destructor detaches the mount before the
+ * base directory itself is removed.
  */
 #include "selftest/support/host_filesystem.h"
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The file in the base directory that holds the output of the last command.
+constexpr const char* kLog = "log";
 
 /// How large an image is made; each kind has its own least size.
 struct Image {
@@ -61,6 +69,39 @@
   return kProblem;
 }
 
+/// How a command ended, by the status that std::system gave; empty when it ended well.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+/// Why a command did not do its work: the command, the fault, and what it said, if anything.
+std::string Reason(const std::string& command, const std::string& fault, const fs::path& base) {
+  std::ifstream log(base / kLog);
+  const std::string said(std::istreambuf_iterator<char>(log), {});
+  return command + ": " + fault + (said.empty() ? "" : ": " + said);
+}
+
+/// What is wrong with a mount point after mounting; empty when a filesystem is there.
+std::string FaultOf(const fs::path& mount_point) {
+  struct stat inside = {};
+  struct stat around = {};
+  if (::stat(mount_point.c_str(), &inside) != 0 ||
+      ::stat(mount_point.parent_path().c_str(), &around) != 0) {
+    return "the mount point is unusable: " + std::generic_category().message(errno);
+  }
+  // A mounted filesystem has a device number other than that of the directory around it.
+  return inside.st_dev == around.st_dev ? "nothing is mounted there" : "";
+}
+
+/// Whether the kernel has the mount as read-only, or as writable when `read_only` is false.
+bool IsMountedAs(const fs::path& mount_point, bool read_only) {
+  struct statvfs now = {};
+  if (::statvfs(mount_point.c_str(), &now) != 0) return false;
+  return ((now.f_flag & ST_RDONLY) != 0) == read_only;
+}
+
 }  // namespace
 
 // base_ is declared before mount_point_, so its path exists when this initializer runs.
@@ -69,8 +110,8 @@
 }
 
 HostFilesystem::~HostFilesystem() {
-  // MNT_DETACH unmounts even while something is still open there; nothing is done when mounting
-  // failed.
+  // MNT_DETACH unmounts even while something is still open there; nothing is done when the mounting
+  // command failed. If it ended well but mounted nothing, this call fails and does no harm.
   if (is_mounted_) ::umount2(mount_point_.c_str(), MNT_DETACH);
 }
 
@@ -83,7 +124,12 @@
   why_not = made->MountAs(kind, options);
   if (!why_not.empty()) return nullptr;
   // Made after mounting, so the directory lies on the new filesystem rather than beneath it.
-  fs::create_directory(made->path());
+  std::error_code failure;
+  fs::create_directory(made->path(), failure);
+  if (failure) {
+    why_not = kind + ": no directory can be made on it: " + failure.message();
+    return nullptr;
+  }
   return made;
 }
 
@@ -107,26 +153,32 @@
     command = "mount -t " + kind + (options.empty() ? "" : " -o " + options) + " none";
   }
   // The mount point is the last argument of every command; is_mounted_ follows only this final
-  // step, so a failed mkfs leaves it false.
+  // step, so a failed mkfs leaves it false. It stays true when a fault is found afterwards, since a
+  // FUSE program that mounted and then died leaves a mount to detach.
   std::string problem = Do(command + where);
   is_mounted_ = problem.empty();
-  return problem;
+  if (!is_mounted_) return problem;
+  const std::string fault = FaultOf(mount_point_);
+  return fault.empty() ? fault : Reason(command + where, fault, base_.path());
 }
 
 std::string HostFilesystem::Do(const std::string& command) const {
-  const fs::path log = base_.path() / "log";
+  const fs::path log = base_.path() / kLog;
   // mkfs and mount often live in the sbin directories; the braces make the redirection cover every
   // part of a compound command such as "a && b".
   const std::string line =
       "PATH=$PATH:/usr/sbin:/sbin; { " + command + "; } >" + log.string() + " 2>&1";
-  if (std::system(line.c_str()) == 0) return {};
-  std::ifstream said(log);
-  return command + ": " + std::string(std::istreambuf_iterator<char>(said), {});
+  const int status = std::system(line.c_str());
+  // The log is then missing or an earlier command's, so it is not read.
+  if (status == -1) return command + ": not run: " + std::generic_category().message(errno);
+  const std::string ending = Ending(status);
+  return ending.empty() ? ending : Reason(command, ending, base_.path());
 }
 
 bool HostFilesystem::SetReadOnly(bool on) {
-  return Do(std::string("mount -o remount,") + (on ? "ro " : "rw ") + mount_point_.string())
-      .empty();
+  const std::string problem =
+      Do(std::string("mount -o remount,") + (on ? "ro " : "rw ") + mount_point_.string());
+  return problem.empty() && IsMountedAs(mount_point_, on);
 }
 
 }  // namespace quorle::selftest
